When TwoProcessesWritingAtOnceLoseNothing fails in a writer process, the report only shows a false condition. A failure should say which writer went wrong, whether a signal killed it or its writes were refused, and the name and Windows code of its first refused write, so that the cause can be diagnosed.

Each forked child adds to failures whenever SetDword gives a non-zero result, and then exits with 0 or 1. The result itself is dropped inside that addition. The parent folds the wait status into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a refused write and a crashed child produce the same report: the condition was false. The loop runs over kid values, so the report does not say which of the two processes it concerns either.

Suppose SetDword returns 1009, which is kErrorBadDb, for the name p1_40. At present, failures becomes 1, the child exits with 1, and the parent reports a false condition with no trace of 1009 or p1_40. With the change, the child prints "writer 1: SetDword(p1_40) returned 1009" and the parent's failure names writer 1 and points to that line. If child 0 dies from signal 11 instead, today's report is the same false condition, whereas the new one says that writer 0 was killed by signal 11.

Using the Windows code as the exit status looks tempting, but an exit status keeps only 8 bits, so 1009 would arrive as 241. A pipe back to the parent would carry the full code, but it is a lot of machinery for a diagnostic. The child shares stderr with the parent, so a single fprintf call there is enough. Because stderr is unbuffered, the text is not lost when the child leaves through _exit. I print only the first refused write, since a damaged hive would probably refuse all the later ones too and bury the useful line under up to 149 repeats.

The checks must stay as strict as they are. A child still passes only if it exited normally with status 0. WEXITSTATUS has a meaning only after a normal exit, so I compare it only in that case, while the failed WIFEXITED check already covers a child killed by a signal. The waitpid check stays an ASSERT, because status says nothing if that call fails. A passing run prints nothing new, and the names and values written to the hive do not change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,15 +213,25 @@
                 std::string name = "p" + std::to_string(k) + "_" + std::to_string(i);
                 // Failures are counted and passed on as the exit status, since a gtest failure
                 // recorded in the child would not reach the parent.
-                failures += key.SetDword(WString(name.begin(), name.end()), static_cast<DWORD>(i)) != 0;
+                const LONG rc = key.SetDword(WString(name.begin(), name.end()), static_cast<DWORD>(i));
+                // An exit status keeps 8 bits, too few for a code such as kErrorBadDb, so the code
+                // goes to stderr. Only the first one is printed, as the rest would mostly repeat it.
+                if (rc != 0 && failures++ == 0)
+                    std::fprintf(stderr, "writer %d: SetDword(%s) returned %d\n", k, name.c_str(), rc);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t kid : kids) {
+    for (int k = 0; k < 2; ++k) {
         int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(kids[k], &status, 0), kids[k]) << "writer " << k;
+        // A crash and a refused write are told apart; the exit status means something only after a
+        // normal exit.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << k << " was killed by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer " << k << " had a write refused; its first code is on stderr";
+        }
     }
     std::vector<RegValue> values;
     ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
